The TamFields test covers the answering-machine fields incompletely: it never switches the first options bit through the setter, and of the single-byte elements 0, 2 and 3 it checks just 2. Cover the missing ones too, so that a fault in these fields is noticed.

The options byte of machine 4 starts at 0x01, and the test then changes bits 1 and 2 until the byte is 0x05. Bit 0 is set throughout, but only because the start value contains it. A setter or getter that mishandled sub 0 would still pass. The byte elements have a similar gap: element 2 is written with 7 and read back, while elements 0 and 3, which the header of the voice pages documents as bytes in the same way, are not exercised here.

For bit 0 I continue from the 0x05 that the test has already reached. Clearing sub 0 must give 0x04, which shows that bit 2 survives, and setting it again must give 0x05. I check the getter after each step, so it has to deliver both 0 and 1. The comment above this sequence says that bit 0 is never touched. That would read wrongly next to the new steps, so I limit it to the three calls that it describes.

For the bytes I prefer a small table to two more copies of the element 2 lines, because the order of the calls matters. Elements 0, 2 and 3 get the values 5, 7 and 9, and all three are written before any is read. Suppose the setter put element 3 into element 2: the present check of element 2 still sees 7 and passes, whereas the new check finds 9 where it expects 7. Reading the pool directly as well as through cfg_tam_byte_get also catches a setter and a getter that share the same wrong place.

The values are small, distinct and nonzero, so each first store should change the pool and answer 1. I leave the range limits of these bytes alone, because the header states none. The existing check that element 6 is ignored stays as it is, and the failure messages name the element, since a loop would otherwise hide which one failed.

@@ -112,18 +112,32 @@
     // The options bits of a machine, the phone-book word, the bytes.
     cfgp_set_byte(p, 80, 1, 4, 0x01, 0);
     // Here sub is the bit position. From 0x01, setting bits 1 and 2 gives 0x07, and clearing bit 1
-    // leaves 0x05; bit 0 is never touched.
+    // leaves 0x05; none of these three calls touches bit 0.
     ASSERT_EQ(set_int(p, 80, 1, 4, 1, cfg_tam_byte_set, 1), 1);
     ASSERT_EQ(set_int(p, 80, 1, 4, 2, cfg_tam_byte_set, 1), 1);
     ASSERT_EQ(set_int(p, 80, 1, 4, 1, cfg_tam_byte_set, 0), 1);
     EXPECT_EQ(get_int(p, 80, 1, 4, 2, cfg_tam_byte_get), 1);
     EXPECT_EQ(pbx_pool_byte(p, 80, 1, 4), 0x05);
+    // Sub 0 is bit 0: clearing it leaves bit 2 alone, and setting it again restores the byte.
+    ASSERT_EQ(set_int(p, 80, 1, 4, 0, cfg_tam_byte_set, 0), 1);
+    EXPECT_EQ(get_int(p, 80, 1, 4, 0, cfg_tam_byte_get), 0);
+    EXPECT_EQ(pbx_pool_byte(p, 80, 1, 4), 0x04);
+    ASSERT_EQ(set_int(p, 80, 1, 4, 0, cfg_tam_byte_set, 1), 1);
+    EXPECT_EQ(get_int(p, 80, 1, 4, 0, cfg_tam_byte_get), 1);
+    EXPECT_EQ(pbx_pool_byte(p, 80, 1, 4), 0x05);
     // Element 4 is a full word despite the setter's name, and 0x1234 would lose its upper half if
     // it were stored as a byte.
     ASSERT_EQ(set_int(p, 81, 4, 2, 0, cfg_tam_byte_set, 0x1234), 1);
     EXPECT_EQ(get_int(p, 81, 4, 2, 0, cfg_tam_byte_get), 0x1234);
-    ASSERT_EQ(set_int(p, 81, 2, 2, 0, cfg_tam_byte_set, 7), 1);
-    EXPECT_EQ(get_int(p, 81, 2, 2, 0, cfg_tam_byte_get), 7);
+    // Elements 0, 2 and 3 are one byte each. All are written before the first is read, so that a
+    // setter that puts two of them in the same place is noticed.
+    const std::pair<int, int> bytes[] = {{0, 5}, {2, 7}, {3, 9}};
+    for (const auto& [element, value] : bytes)
+        ASSERT_EQ(set_int(p, 81, element, 2, 0, cfg_tam_byte_set, value), 1) << "element " << element;
+    for (const auto& [element, value] : bytes) {
+        EXPECT_EQ(pbx_pool_byte(p, 81, element, 2), value) << "element " << element;
+        EXPECT_EQ(get_int(p, 81, element, 2, 0, cfg_tam_byte_get), value) << "element " << element;
+    }
     EXPECT_EQ(set_int(p, 81, 6, 2, 0, cfg_tam_byte_set, 7), 0) << "other elements are ignored";
 }
 
